The referee trusts its callers completely. A stone played on an occupied cell replaces the one already there and is still counted, so a board with an empty cell left can pass for full. IsEmptyCell calls a cell just past the edge of a 15x15 board empty, and ResetBoard takes any size. A mistake in the match runner can thus yield a believable but false result. IsEmptyCell should answer false outside the board. PlayStone on an occupied or outside cell, and ResetBoard with a size outside 5..20, should end the program with an explanation on standard error.

PlayStone takes the mover from SideToMove, asks for a foul under renju, writes the stone into cells and increments stoneCount. Between the signature and the write, no condition looks at what the cell holds or whether it lies on the board. The header leaves that check to the caller, which is a fair contract, but a caller that breaks it gets an ordinary PlayResult back. For a program whose whole output is game results, that is the worst way to fail.

The simplest example is a fresh 15x15 board under FREE with 7,7 played twice. The first call places FIRST and stoneCount becomes 1. Under the present lines the second call takes SECOND as the mover, overwrites the stone at 7,7 and raises stoneCount to 2. The board then holds one stone while the count says two, and FIRST is to move again although its only stone is gone. With the new check, the second call stops before the write and reports "referee: move 2 at 7,7 is on a cell that already holds a stone of the first player".

The count matters beyond the turn order. A full board is recognised from stoneCount, so one repeated cell makes the count reach the number of cells while one cell is still empty, and the game can be called a draw one move early. I want the reason why the count can be trusted to stand beside the increment, because the guarantee only holds once occupied cells are refused.

IsEmptyCell has a related gap. It indexes cells with x + CODE_STRIDE * y and compares with EMPTY, without regard to board.size. On a 15x15 board, the cell 15,3 maps to index 75, which belongs to a column that this board does not use. ResetBoard fills every entry with EMPTY, so the present answer is true. The cell 20,3 maps to index 80, which is the same entry as 0,4, so there the answer depends on an unrelated cell. Both should be false, and asking IsOnBoard first inside the function gives exactly that.

That change also gives PlayStone a single question to ask. If IsEmptyCell is true, the cell is on the board and free, and the stone can go down. Only when it is false do I need IsOnBoard again, to say which of the two mistakes was made. The legal path therefore costs five short comparisons per stone, and the message strings are built only when the program is about to stop.

For the refusal itself I consider three forms. PlayResult has values for a game that goes on, a five, a full board and a foul, and none of them means that the stone was never placed. Returning PLAY_ON without placing the stone would just hide the mistake in another way, and a new value would have to be declared in the header and handled by each caller. An assert would disappear in a build with NDEBUG, which is probably how long matches are run. An exception would work, but the interfaces around here report expected failures through return values, and this is not an expected failure.

So I end the program with std::abort after a line on standard error. An illegal answer from an engine never needs to get that far: the game loop asks IsOnBoard and IsEmptyCell before it calls PlayStone, and scoring such an answer remains its job. What reaches the new check is a mistake in the runner's own code, and no sensible score exists for it. Since std::abort need not flush open streams, I flush standard output first, so that results already printed are not lost.

The message should be enough to find the faulty call. It gives the move number, counted from 1 as stoneCount + 1, the cell in the "x,y" form of a move line, and either the player whose stone is in the way or the size of the board. The picture from FormatBoardText follows, because the position disappears with the process and is the first thing I would want to look at.

ResetBoard stores whatever size it gets. Below MIN_SIZE there is no room for five in a row, so no game on such a board can be won. Above MAX_SIZE the stride of 20 is too short: on a board of size 21, the cells 20,0 and 0,1 would share index 20, and one stone would appear in two places. Checking the size before it is stored keeps both kinds of board from existing. Sizes 5 and 20 are themselves valid, so the comparison has to include both ends.

The order inside PlayStone matters under renju. RenjuFoul is documented for an empty cell of the board, so the check has to come before the foul is judged and not merely before the write. With the check as the first statement, neither the foul search nor the caller's foul pointer is touched for an illegal cell. For a legal cell, the statements that follow run as they do today.

One caller deserves a look. The opening code answers a false IsEmptyCell with the text "is placed twice", so an outside cell that reached it would now get that text, which would be the wrong reason. It probably tests the board limits beforehand, but this still has to be checked. The game loop is unaffected, because it already treats an outside cell and an occupied one alike in that condition.

Tests should pin down that IsEmptyCell is false for 15,3, 20,3 and -1,0 on an empty 15x15 board and true for 14,14. Death tests should cover a repeated 7,7, a stone at 15,3, and ResetBoard with sizes 4 and 21, matching part of each message. Sizes 5 and 20 should still reset normally. The opening comment of the source needs rewording as well, since it tells callers to ask IsOnBoard strictly before IsEmptyCell, and that order is no longer required.

@@ -1,12 +1,16 @@
 /*
  * Keeps one game's board and decides what each stone does to the game. ResetBoard must run first;
  * after that the side to move follows from stoneCount alone, so stones have to go through
- * PlayStone to keep the turns right. ParseMoveLine checks only the form of a line, which leaves
- * IsOnBoard and then IsEmptyCell to be asked before the move is played.
+ * PlayStone to keep the turns right. ParseMoveLine checks only the form of a line, so a move that
+ * an engine answers has to be put to IsEmptyCell before it is played; IsOnBoard tells a cell
+ * outside the board from an occupied one. Scoring an engine's bad move is the caller's job. A size
+ * or a cell that is still wrong when it arrives here is a mistake in the match runner, and
+ * ResetBoard and PlayStone end the program on it instead of judging a game that cannot exist.
  */
 #include "match/referee.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "match/renju_fouls.h"
 
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr int32_t DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Ends the program on a call that no legal game makes. PlayResult has no value for it, and a game
+// carried on from such a call would be scored as if it were sound.
+[[noreturn]] void StopOnMisuse(const std::string& message) {
+    // std::abort need not flush the streams, and results already printed should not be lost.
+    std::fflush(stdout);
+    std::fprintf(stderr, "referee: %s\n", message.c_str());
+    std::abort();
+}
+
+// A smaller board has no room for five in a row. On a larger one CODE_STRIDE is too short: (20, 0)
+// and (0, 1) would share one entry of the cells.
+void RequireBoardSize(int32_t size) {
+    if (size >= MIN_SIZE && size <= MAX_SIZE) return;
+    StopOnMisuse("board size " + std::to_string(size) + " is not in " + std::to_string(MIN_SIZE) + ".." +
+                 std::to_string(MAX_SIZE));
+}
+
+// Returns only when (x, y) is on the board and empty.
+void RequirePlayableCell(const RefereeBoard& board, int32_t x, int32_t y) {
+    if (IsEmptyCell(board, x, y)) return;
+    // The number the stone would have had, counted from 1, and the cell as a move line writes it.
+    std::string message = "move " + std::to_string(board.stoneCount + 1) + " at " + std::to_string(x) + ',' +
+                          std::to_string(y);
+    if (IsOnBoard(board, x, y)) {
+        const int8_t holder = board.cells[x + CODE_STRIDE * y];
+        message += " is on a cell that already holds a stone of the ";
+        message += holder == FIRST ? "first player" : "second player";
+    } else {
+        message += " is outside the board of size " + std::to_string(board.size);
+    }
+    // The position is lost with the process, so it goes into the message.
+    message += '\n';
+    message += FormatBoardText(board);
+    StopOnMisuse(message);
+}
 
 // Counts the mover's stones from (x, y) outwards in one direction, (x, y) excluded.
 int32_t RunLength(const RefereeBoard& board, int32_t x, int32_t y, int32_t dx, int32_t dy, int8_t stone) {
@@ -62,6 +102,7 @@
 }  // namespace
 
 void ResetBoard(RefereeBoard& board, int32_t size, Rule rule) {
+    RequireBoardSize(size);
     board.size = size;
     board.rule = rule;
     board.stoneCount = 0;
@@ -73,7 +114,9 @@
 }
 
 bool IsEmptyCell(const RefereeBoard& board, int32_t x, int32_t y) {
-    return board.cells[x + CODE_STRIDE * y] == EMPTY;
+    // A cell outside the board is not an empty one. Without the board test, (15, 3) on a board of
+    // size 15 would read an unused column, and (20, 3) would read the cell (0, 4).
+    return IsOnBoard(board, x, y) && board.cells[x + CODE_STRIDE * y] == EMPTY;
 }
 
 Stone SideToMove(const RefereeBoard& board) {
@@ -81,10 +124,15 @@
 }
 
 PlayResult PlayStone(RefereeBoard& board, int32_t x, int32_t y, Foul* foul) {
+    // This comes before the foul is judged, because RenjuFoul too expects an empty cell of the
+    // board.
+    RequirePlayableCell(board, x, y);
     const int8_t stone = SideToMove(board);
     const Foul judged = board.rule == Rule::RENJU && stone == FIRST ? RenjuFoul(board, x, y) : FOUL_NONE;
     if (foul != nullptr) *foul = judged;
     board.cells[x + CODE_STRIDE * y] = stone;
+    // The cell was empty, so stoneCount stays equal to the number of occupied cells. The test for
+    // a full board at the end relies on that.
     ++board.stoneCount;
     // Returning before the line check loses no win: RenjuFoul reports no foul for a stone that
     // makes exactly five.
